When the disc is a folder, its entries are listed in whatever order the host's file system yields. The same content can therefore be enumerated differently on two machines, or after being copied again, whereas a real CD records its directories in a sorted order.

Please make a folder disc list its names in the order ISO 9660 prescribes for directory records: name before extension, with ASCII letter case ignored. Names that differ only in case also need a fixed order. The names reported, and names already in the caller's list, must stay as they are.

`Folder::List` opens the directory, walks it with `readdir` and appends every name except "." and ".." to the caller's vector. The comment above it says plainly that the names come in whatever order the file system yields. That order depends on the file system and on how the files were created, so it is a property of the host and not of the disc.

This matters because a folder here stands in for a CD. ISO 9660 requires directory records to be sorted, so a program that enumerates files on a real disc sees a stable, roughly alphabetical sequence. The file layer promises the same view for a folder as for a disc image, and the order of a listing is a part of that view that the folder does not yet supply.

The right place for the order is `List` itself. If each consumer sorted its own copy, the rule would be repeated, and one that forgot it would still depend on the host. Sorting in the backing leaves the signature and the set of names alone, and the `ContentBacking` interface makes no promise about order that this would break.

A plain `std::sort` on the strings would be deterministic, but it would give the wrong sequence in two ways. Byte order puts all capitals before all small letters, so the letter case used when the disc was copied would move files around. Also, comparing the whole string lets the dot take part: '-' is 0x2D and '.' is 0x2E, so TRACK-1.MID would come before TRACK.MID. ISO 9660 compares the name first, with the shorter one treated as padded with spaces, and compares the extension only when the names are equal.

So I split each name at its last dot and compare the two parts separately. `ComparePart` runs to the length of the longer part and substitutes a space wherever the shorter one has ended. Letters are folded by hand for 'a' to 'z' only, because `toupper` depends on the locale, and a listing that changes with the locale would bring back the problem I am removing. Bytes outside that range, including those of UTF-8 names, compare as unsigned values.

Suppose `readdir` yields track-1.mid, TRACK.MID and intro.mid. Today the caller gets exactly that sequence. With the new comparison intro.mid comes first, then TRACK.MID, then track-1.mid, because after the five shared letters the padding space, 0x20, is lower than '-'. A plain byte sort would instead give TRACK.MID, intro.mid, track-1.mid, which is neither the CD's order nor one a user would expect.

On a case-sensitive host, Readme.txt and README.TXT can stand side by side, and the folded comparison finds them equal. `std::sort` may leave equal elements in any order, so I finish with a comparison of the raw strings, which always puts README.TXT first. Two entries of one directory never have the same name, so this settles every pair. It probably also helps the content resolver, which prefers an exact match and otherwise matches without regard to case: if it takes the first such match from the listing, its choice no longer depends on the host.

`List` appends without clearing, and I want to keep that. I therefore note the vector's size before reading and sort only from that position on. If the vector already holds zebra and the folder yields b.txt and a.txt, the result is zebra, a.txt, b.txt. A folder that cannot be opened still returns false before anything is appended. An empty folder gives an empty range, which sorts harmlessly.

The cost is one sort per listing, on top of a system-level directory read and a string built for every entry. For directories the size of a CD's I expect that to be small, though I have not measured it. The comparison works on `std::string_view` parts, so it allocates nothing. The sort needs `<algorithm>`, and I also include `<string_view>` directly now that the helpers rely on it.

A test should create files in a deliberately unsorted order, in mixed case, and check the exact sequence returned. It should include a pair such as TRACK.MID and track-1.mid to pin down the padding, and two files with the same name but different extensions, such as SONG.WAV and song.mid, where song.mid must come first. A name without an extension belongs there too: SONG comes before song.mid, since its missing extension counts as spaces. Finally, passing a vector that already has an element should show that it stays in front. The pair that differs only in case needs a case-sensitive file system, so that check should be skipped where the host cannot hold both files.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "internal/content_path.h"
 #include "internal/disc_image.h"
@@ -67,6 +69,44 @@
     return ContentEntry{S_ISDIR(st.st_mode), uint64_t(st.st_size), !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)};
 }
 
+// The value a byte of a name has in the order of a listing: ASCII small letters count as capitals,
+// any other byte as itself. The locale is left out on purpose.
+int OrderOf(char c) {
+    const int byte = uint8_t(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. The shorter one counts as
+// padded with spaces: "TRACK" comes before "TRACK-1".
+int ComparePart(std::string_view a, std::string_view b) {
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int x = i < a.size() ? OrderOf(a[i]) : ' ';
+        const int y = i < b.size() ? OrderOf(b[i]) : ' ';
+        if (x != y) return x - y;
+    }
+    return 0;
+}
+
+// A name split at its last dot; without a dot the extension is empty.
+struct NameParts {
+    std::string_view base, extension;
+};
+NameParts PartsOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The order ISO 9660 prescribes for directory records: by name, then by extension. Names that
+// differ only in case follow their bytes, so that no two entries of a folder are left unordered.
+bool ListedBefore(const std::string &a, const std::string &b) {
+    const NameParts x = PartsOf(a), y = PartsOf(b);
+    if (const int order = ComparePart(x.base, y.base)) return order < 0;
+    if (const int order = ComparePart(x.extension, y.extension)) return order < 0;
+    return a < b;
+}
+
 // Holds no state: relative paths are resolved against the process's working directory, which
 // EnterDisc sets.
 class Folder : public ContentBacking {
@@ -87,14 +127,17 @@
         return Probe{EntryOf(st), link, StampOf(st)};
     }
     bool Writable(const std::string &path) override { return ::access(HostName(path), W_OK) == 0; }
-    // Appends to `names` without clearing it, in whatever order the file system yields.
+    // Appends to `names` without clearing it. The file system yields its entries in any order, so
+    // the new names are sorted as a CD's would be; those already there keep their places.
     bool List(const std::string &dir, std::vector<std::string> *names) override {
         std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(HostName(dir)), ::closedir);
         if (!d) return false;
+        const size_t first = names->size();
         while (const dirent *e = ::readdir(d.get())) {
             const std::string_view name = e->d_name;
             if (name != "." && name != "..") names->emplace_back(name);
         }
+        std::sort(names->begin() + ptrdiff_t(first), names->end(), ListedBefore);
         return true;
     }
     std::unique_ptr<ContentFile> Open(const std::string &path) override {
